Most operations in this file only convert their arguments, call the manager's operation of the same name and give a failure value. Nothing checks that the two sides agree in type. The comment in SearchRemoteOffers admits that a year and a shared-only flag in each other's places would still compile. The result type follows the failure value, so a wrong one could turn a count into a flag. We want such type mismatches to stop the build in these forwarding operations. Callers must see the same results as today. EscapeAmpersands and GetRemoteOfferStatistics may keep their own form.

The operations I am looking at all have one shape. Each calls RunOnCloud or ReadInto with a lambda, the lambda converts texts and records with FromPublic, passes numbers and flags as they are, and calls the member of CLibraryCloudManager with the same name. The failure value stands at the end of the RunOnCloud call. The shape is sound at run time, but it is written out by hand each time, and the compiler checks it only as loosely as an ordinary C++ call.

The first loose point is the arguments. The comment in SearchRemoteOffers says it plainly: year, sharedOnly and offerNumber are neighbours that convert to each other silently. An int goes into a bool parameter and a bool goes into an int parameter without an error. The only protection today is a sentence asking the next person to keep the order.

The second loose point is the result. RunOnCloud takes its result type from the failure value, which is why ConnectOffersAccount has to cast NotConfigured to int. If somebody writes false where -1 belongs, the whole operation is computed as a bool, and that bool is then widened to the declared int. This compiles just as quietly as the swapped arguments do.

A concrete case shows the first point. Take a search for user 7, year 2024, sharedOnly false and offer number 35. The present lines pass these in the right order, so the manager gets 2024 as the year and false as the flag. With year and sharedOnly exchanged in the lambda, the manager would get 0 as the year and true as the flag. That is a different search, and it would give a plausible number instead of an error. Under the new lines, the same exchange compares bool with the manager's int parameter and stops the build.

The result side has a similar case. CountRemoteOffers for offer 35 in 2024 with two matching rows gives 2, because its failure value is -1 and the result type is therefore int. With false as the failure value, the count 2 becomes true and the caller receives 1. A missing context or an exception becomes 0, which looks like an empty answer. Under the new lines, a bool failure value beside a manager operation that returns int does not compile.

I could repair only SearchRemoteOffers, for example with static_casts or a local assertion. That would leave the failure values unchecked, and the same check would have to be copied wherever numbers are forwarded. The information needed for a general check already exists in the type of the manager's member function. If the forwarding code receives a pointer to that member, it can deduce the parameter types and the return type and compare them with what the public side supplies.

So I want one file-local template, RunMember, that takes the failure value, the member pointer and the public arguments. It converts each argument, asserts that the converted type is exactly the manager's parameter type apart from reference and const, and runs the call through RunOnCloud. A second one, ReadMember, does the same for reads that fill a record, and it builds on ReadInto. Both stay in an anonymous namespace, because no other header has to know about them, and the helpers in PublicCalls.h keep their meaning.

The conversion rule is small: an arithmetic argument keeps its type, and anything else goes through FromPublic. The result follows the mirrored rule with ToPublic, which only GetRemoteOfferPdfName needs among these operations, since the manager returns a QString there. Exact equality is deliberately strict. If the manager's parameter for keep in ConnectOffersAccount ever stops being a short, the build stops and somebody decides what the public side should do, instead of a value being widened or cut silently.

Run-time behaviour has to stay as it is. The conversions must still happen inside the operation given to RunOnCloud, because there a failed allocation is caught and gives the failure value, and the cloud lock is already held. Converting earlier, in the argument list of the call to a noexcept helper, would be a mistake: an exception there would arise in the public operation, outside the helper's catch, and escape to its caller. For that reason the helpers take the public arguments by const reference and convert them only in the inner lambda.

The reads deserve a separate thought. ReadInto makes the library's record from the caller's and writes it back only after true, and ReadMember leaves that to it. The key may even be a view into the record being filled. This is safe today because the key is converted before the record is assigned, and it remains so, since ReadMember converts the key in the lambda that performs the read. The library's record type is deduced from the member, so the explicit :: in front of RemoteOfferRecord and AdditionalCustomerRecord is no longer needed, and the comment about it has to change.

GetRemoteOfferStatistics does not fit RunMember. Its three results are int references that the manager writes into, while RunMember passes converted copies, which cannot bind to int&. Teaching the helper about output arguments would complicate it for a single operation whose int& parameters already refuse anything but an int variable. It therefore stays on RunOnCloud, with a comment that says why, so that nobody later takes it for an oversight.

The check has a limit that the code should state honestly. In SearchRemoteOffers, userNumber, year, offerNumber and mode are all int, and code, reference and customer are all texts. Exchanging two of the same type still compiles. Only distinct types for these values would catch that, and the public signature would have to change for it. The old comment therefore becomes narrower: the flag can no longer land in a number's place, but the order within each type is still the author's responsibility.

Some details of the language matter here. DeleteAllRemoteOffers has no arguments, so the comparison over the parameters must hold for an empty pack, and a fold over && gives true there. None of the manager operations used here is overloaded or const in CLibraryCloudManager, so taking their addresses is unambiguous and one form of member pointer is enough. The helpers need type_traits for the comparisons and utility for declval. Everything else is C++17, which the lock_guard without template arguments in PublicCalls.h already requires.

For tests, the static assertions are their own check, since a mismatch never reaches a test run. What the run-time tests should pin down is that nothing moved. The public interface test already expects a count of 2 for offer 35 in 2024, 2 from the search with its flag false, an empty PDF name, and false from a read of a deleted offer. Those expectations cover an int result, a mixed argument list, a converted text and a failed read, so they should hold without adjustment.

@@ -6,87 +6,133 @@
 #include "PublicRecords.h"
 #include "TableConventions.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace BrumoKey {
 
+namespace {
+
+// The library's form of a public argument: a number or flag as it is, a text or record converted.
+template <typename Argument>
+auto ToLibrary(const Argument& argument)
+{
+    if constexpr (std::is_arithmetic_v<Argument>)
+        return argument;
+    else
+        return FromPublic(argument);
+}
+
+// The public form of the manager's result, by the same rule.
+template <typename Answer>
+auto FromLibrary(const Answer& answer)
+{
+    if constexpr (std::is_arithmetic_v<Answer>)
+        return answer;
+    else
+        return ToPublic(answer);
+}
+
+// Whether the converted argument has exactly the type of the manager's parameter.
+template <typename Parameter, typename Argument>
+constexpr bool kSameType =
+    std::is_same_v<std::decay_t<Parameter>, decltype(ToLibrary(std::declval<const Argument&>()))>;
+
+// Runs the manager's `operation` through RunOnCloud. The conversions run inside it, so an
+// exception in one of them gives `failed` too. No argument or result changes its type silently.
+template <typename Result, typename Answer, typename... Parameters, typename... Arguments>
+Result RunMember(Result failed, Answer (CLibraryCloudManager::*operation)(Parameters...),
+                 const Arguments&... arguments) noexcept
+{
+    static_assert((kSameType<Parameters, Arguments> && ...), "an argument has another type than the manager's");
+    static_assert(std::is_same_v<Result, decltype(FromLibrary(std::declval<const Answer&>()))>,
+                  "the failure value has another type than the manager's result");
+    return RunOnCloud([&](CLibraryCloudManager& cloud) {
+        return FromLibrary((cloud.*operation)(ToLibrary(arguments)...));
+    }, failed);
+}
+
+// Runs the manager's `read` of the row at `place` (a key or an index) through ReadInto.
+template <typename Record, typename Parameter, typename LibraryRecord, typename Argument>
+bool ReadMember(Record& record, bool (CLibraryCloudManager::*read)(Parameter, LibraryRecord&),
+                const Argument& place) noexcept
+{
+    static_assert(kSameType<Parameter, Argument>, "the key or index has another type than the manager's");
+    return ReadInto(record, [&](CLibraryCloudManager& cloud, LibraryRecord& filled) {
+        return (cloud.*read)(ToLibrary(place), filled);
+    });
+}
+
+} // namespace
+
 int CloudManager::ConnectOffersAccount(short keep)
 {
     // A missing context or an exception gives the NotConfigured code, cast to int because the
-    // result type follows the failure value.
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.ConnectOffersAccount(keep); },
-                      int(fcs::storage::StorageError::NotConfigured));
+    // failure value must have the type of the manager's result.
+    return RunMember(int(fcs::storage::StorageError::NotConfigured), &CLibraryCloudManager::ConnectOffersAccount, keep);
 }
 
 bool CloudManager::SaveRemoteOffer(const RemoteOfferRecord& record, std::u16string_view localFilePath)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
-        // The conversions copy the texts, so the manager works on its own record and the caller's
-        // stays as it was.
-        return cloud.SaveRemoteOffer(FromPublic(record), FromPublic(localFilePath));
-    }, false);
+    // The conversions copy the texts, so the manager works on its own record and the caller's
+    // stays as it was.
+    return RunMember(false, &CLibraryCloudManager::SaveRemoteOffer, record, localFilePath);
 }
 
 bool CloudManager::ReadRemoteOffer(std::u16string_view rowKey, RemoteOfferRecord& record)
 {
-    // Within this namespace RemoteOfferRecord means the public type; the leading :: names the
-    // library's, which is what ReadInto passes to the lambda. If the read returns false, whatever
-    // it already put into `filled` is discarded with it.
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::RemoteOfferRecord& filled) {
-        return cloud.ReadRemoteOffer(FromPublic(rowKey), filled);
-    });
+    // The manager fills a record of the library's own type. If the read returns false, whatever
+    // it already put into that record is discarded with it.
+    return ReadMember(record, &CLibraryCloudManager::ReadRemoteOffer, rowKey);
 }
 
 bool CloudManager::ReadRemoteOfferAt(int index, RemoteOfferRecord& record)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::RemoteOfferRecord& filled) {
-        return cloud.ReadRemoteOfferAt(index, filled);
-    });
+    return ReadMember(record, &CLibraryCloudManager::ReadRemoteOfferAt, index);
 }
 
 bool CloudManager::DeleteRemoteOffer(const RemoteOfferRecord& record)
 {
     // The whole record is handed over, not just its row key as in the share and order operations
     // below.
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.DeleteRemoteOffer(FromPublic(record)); }, false);
+    return RunMember(false, &CLibraryCloudManager::DeleteRemoteOffer, record);
 }
 
 bool CloudManager::DeleteAllRemoteOffers()
 {
-    return RunOnCloud([](CLibraryCloudManager& cloud) { return cloud.DeleteAllRemoteOffers(); }, false);
+    return RunMember(false, &CLibraryCloudManager::DeleteAllRemoteOffers);
 }
 
 bool CloudManager::ShareRemoteOffer(std::u16string_view rowKey, int sharedValue)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.ShareRemoteOffer(FromPublic(rowKey), sharedValue); },
-                      false);
+    return RunMember(false, &CLibraryCloudManager::ShareRemoteOffer, rowKey, sharedValue);
 }
 
 bool CloudManager::UnshareRemoteOffer(std::u16string_view rowKey)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.UnshareRemoteOffer(FromPublic(rowKey)); }, false);
+    return RunMember(false, &CLibraryCloudManager::UnshareRemoteOffer, rowKey);
 }
 
 bool CloudManager::SetRemoteOfferOrdered(std::u16string_view rowKey)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.SetRemoteOfferOrdered(FromPublic(rowKey)); }, false);
+    return RunMember(false, &CLibraryCloudManager::SetRemoteOfferOrdered, rowKey);
 }
 
 bool CloudManager::WriteOfferKeyProperties(std::u16string_view rowKey)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.WriteOfferKeyProperties(FromPublic(rowKey)); },
-                      false);
+    return RunMember(false, &CLibraryCloudManager::WriteOfferKeyProperties, rowKey);
 }
 
 std::u16string CloudManager::GetRemoteOfferPdfName(std::u16string_view rowKey)
 {
-    // The name is converted inside the lambda, still under the lock. An empty result can mean a
+    // RunMember converts the name while the lock is still held. An empty result can mean a
     // missing context or an exception as well as an empty name from the manager.
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return ToPublic(cloud.GetRemoteOfferPdfName(FromPublic(rowKey))); },
-                      std::u16string());
+    return RunMember(std::u16string(), &CLibraryCloudManager::GetRemoteOfferPdfName, rowKey);
 }
 
 bool CloudManager::WriteOfferStatus(const OfferStatusRecord& record)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.WriteOfferStatus(FromPublic(record)); }, false);
+    return RunMember(false, &CLibraryCloudManager::WriteOfferStatus, record);
 }
 
 int CloudManager::EscapeAmpersands(std::u16string& text)
@@ -102,54 +148,47 @@
 
 bool CloudManager::WriteAdditionalCustomer(const RemoteOfferRecord& offer, std::u16string_view customerName, int position)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
-        return cloud.WriteAdditionalCustomer(FromPublic(offer), FromPublic(customerName), position);
-    }, false);
+    return RunMember(false, &CLibraryCloudManager::WriteAdditionalCustomer, offer, customerName, position);
 }
 
 bool CloudManager::DeleteAdditionalCustomers(const RemoteOfferRecord& offer)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.DeleteAdditionalCustomers(FromPublic(offer)); },
-                      false);
+    return RunMember(false, &CLibraryCloudManager::DeleteAdditionalCustomers, offer);
 }
 
 int CloudManager::QueryAdditionalCustomers(std::u16string_view offerRowKey)
 {
     // Without a context or after an exception the answer is -1; a query that ran gives the
     // manager's own number.
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.QueryAdditionalCustomers(FromPublic(offerRowKey)); },
-                      -1);
+    return RunMember(-1, &CLibraryCloudManager::QueryAdditionalCustomers, offerRowKey);
 }
 
 bool CloudManager::ReadAdditionalCustomer(int index, AdditionalCustomerRecord& record)
 {
     // Just rowKey and customerName travel between the two record types here (CopyCustomer in
     // PublicRecords.cpp).
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::AdditionalCustomerRecord& filled) {
-        return cloud.ReadAdditionalCustomer(index, filled);
-    });
+    return ReadMember(record, &CLibraryCloudManager::ReadAdditionalCustomer, index);
 }
 
 int CloudManager::CountRemoteOffers(int offerNumber, int year)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.CountRemoteOffers(offerNumber, year); }, -1);
+    return RunMember(-1, &CLibraryCloudManager::CountRemoteOffers, offerNumber, year);
 }
 
 int CloudManager::SearchRemoteOffers(std::u16string_view code, int userNumber, int year, bool sharedOnly, int offerNumber,
                                      std::u16string_view reference, std::u16string_view customer, int mode)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) {
-        // Keep the order of the arguments: year, sharedOnly and offerNumber are neighbours that
-        // convert to each other silently, so a swapped pair would still compile.
-        return cloud.SearchRemoteOffers(FromPublic(code), userNumber, year, sharedOnly, offerNumber, FromPublic(reference),
-                                        FromPublic(customer), mode);
-    }, -1);
+    // Keep the order of the arguments: sharedOnly in the place of a number does not compile, but
+    // two numbers or two texts in each other's places still would.
+    return RunMember(-1, &CLibraryCloudManager::SearchRemoteOffers, code, userNumber, year, sharedOnly, offerNumber,
+                     reference, customer, mode);
 }
 
 bool CloudManager::GetRemoteOfferStatistics(const DateTime& from, const DateTime& to, std::u16string_view code,
                                             int& offerCount, int& total, int& userCount)
 {
     return RunOnCloud([&](CLibraryCloudManager& cloud) {
+        // Not through RunMember, which passes converted copies: the manager writes into int&.
         // The three result variables go to the manager directly, without the intermediate record
         // that ReadInto uses, so rely on them only after true. A DateTime not marked valid arrives
         // as an invalid QDateTime.
